The tests for edited document trees say too little about the nodes. After an edit they compare the tree's bytes and re-check a few known nodes, so a node with a wrong owner, or a search by number that misses the edit, could slip through. Most cases also make a single change. Please check an edited tree node by node against what a parse of the expected bytes gives. Also cover several edits in a row, moving, refilling and adding structures, moving a structure out of its tree and back, and edits to a copied tree.

The parameterised edit test runs one edit on a parsed tree and compares the result of GetBinData with the bytes of the case. It then looks again at nodes it took beforehand: the container, tag 1059 and the price, whose owner must still be the list of 1059. The byte comparison covers the whole tree, but the checks of links between nodes cover those few nodes and no others.

That leaves a gap, because bytes are only one way of walking the tree. Owner() and FindTag give other answers about the same nodes, and an edit could get them wrong while the written bytes stay right. The header says that a parsed tree is stored compactly and becomes a tree of owned nodes on its first change. It also says that a flat list may keep a lookup index from tag to position. A stale index or a wrong owner after that conversion would not show in GetBinData. I don't know of such a fault; the point is that these tests would probably not catch one.

The most direct reference for an edited tree is a second parser that reads the expected bytes. So I add ExpectTree, which first compares the bytes as today, then parses them with a new TTLVParser and hands both lists to ExpectSameNodes. That function compares the counts and then, for each position, the tag number and the bytes of the node. It requires that Owner() is the list the node was reached through, and then it descends into the children.

The lookup check needs some care, since a number can occur twice in one tree. In the AssignANode case tag 1054 stands both in the receipt and inside 1059. Requiring FindTag to return the node at the current position would therefore be wrong. I compare the node that FindTag finds in the edited list with the node that it finds in the parsed list, by their bytes. FindTag is documented to go depth first, so two equal trees must give equal results, duplicates included.

I leave three things out of the comparison on purpose. The descriptions can differ rightly, because a node added by hand with empty names does not get the dictionary's texts. The type can differ for the same reason. DataLen is the declared length, and whether SetData or an edit to a child brings it up to date still has to be checked, so I don't build an expectation on it. For the same reason I compare GetBinData of each node and not Data(), since the stored value of a structure may lag behind its children.

In the parameterised test the single byte comparison becomes a call to ExpectTree with the same bytes. Nothing is lost, because ExpectTree makes that comparison first. The address checks that follow stay, and they remain necessary: a fresh parse can say what the tree must look like, but not that an object handed out earlier is still the same object. Every existing case gets the stricter check without any change to its own data.

The first new case makes three edits in turn: it sets tag 1020 to the byte 0A, deletes tag 0x7777 and sets tag 1030 to "x". Only the first edit meets the parsed form of the tree; the later ones, with the searches before them, work on owned nodes. The agent's value shrinks from 14 bytes to 9, because the deleted item takes four header bytes and one value byte. The item for 1020 must be written as FC03 0100 0A. The comparison then searches the agent's list again after the deletion, which is where an old index would give itself away.

Moving a whole structure is a different matter from moving a leaf such as 1030, because the children have to come along. The new case moves 1223 from the position to the receipt's list, where it must come last. Its 18 bytes leave the value of 1059 and enter the receipt directly, so the receipt's total length stays the same and only the inner length changes. With the node comparison, the phone must still name the list of 1223 as its owner in the new place.

Another case moves 1030 into the agent's list and then back to the list it came from. Since a moved node goes to the end of its new list, the name does not regain its first place but comes after 1223. Two further cases build structures. One clears the agent's list and adds a single tag 1005 to it, and the other adds a new structure 3 with one shift to the receipt. I use 3 because a fresh parser must read the added number as a structure too, and 3 is already known as the receipt.

The comment on EditCase::edit says that a new case must leave 1223 in place. That is no longer true once a case moves it, so the comment has to change. What the test really needs is that 65011 stays first, that 1079 stays unchanged in 1059, and that 1059 and 1223 can still be found. I also note there that a structure number must be one that a new parser knows, because otherwise the comparison would fail for a reason that has nothing to do with the edit.

The clearing test empties 1059 and compares the bytes, which show a structure of length 0. I keep that comparison through ExpectTree and also ask for the six numbers that stood below 1059, among them 1073 and 0x7777, which lay one level deeper inside 1223. TagExists must say no for each of them. The present test only asks whether the list is empty and whether the bytes are right, so a search that still reached a removed node would pass it.

Moving a structure into a separate TTLVTags list needs a test of its own, because it involves two trees and a later parse. The agent must be gone from the parser's tree and be the same object in the list. The parser then reads another document, and the list must still find the same phone object and write the same bytes, since lists own their nodes. Finally the structure moves into the newly parsed tree, whose first change is then the arrival of a foreign node, and the separate list must be empty.

The copy test next to these lines replaces the source tree and reads the copy, but it does not change the copy while both exist. A new test changes a value and deletes a node in the copy and expects the parser's tree to be untouched. It then changes the name in the parser's tree and expects the copy to keep its own. It also copies 1223 from the parser into the copy with the node constructor that takes an owner, which must bring the whole subtree to the end of that list.

I considered writing out an Owner and FindTag check by hand in each case, as the fixture does for a few nodes. That would repeat the shape of each document in every case and would again cover only the nodes someone thought of. A comparison of rendered text would be shorter, but it would depend on descriptions that hand-added nodes do not have. The parsed reference costs one parse per check on a very small document and covers each node without extra work for the next case.

@@ -30,6 +30,37 @@
     // bytes starts with 0E04 0400. A value must not exceed 65535 bytes, as Int2ValueTLV drops the
     // higher bytes of the length.
     return TFormatTLV::Int2ValueTLV(tag, 2) + TFormatTLV::Int2ValueTLV(value.size(), 2) + value;
+}
+
+// Compares two lists level by level. Beyond the bytes, a node must name the list it stands in as
+// its owner, and a search by number must end at equal nodes in both lists. Names and types are left
+// out, because a node added by hand need not carry those of the dictionary.
+void ExpectSameNodes(const TTLVTags &actual, const TTLVTags &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TTLVTag *node = actual.Items(i);
+        const TTLVTag *model = expected.Items(i);
+        const int tag = model->TagID();
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << " at position " << i);
+        EXPECT_EQ(node->TagID(), tag);
+        EXPECT_EQ(node->GetBinData(), model->GetBinData());
+        EXPECT_EQ(node->Owner(), &actual);
+        // A number may occur twice, so the node found need not be the one at this position.
+        const TTLVTag *found = actual.FindTag(tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetBinData(), expected.FindTag(tag)->GetBinData());
+        ExpectSameNodes(node->Items(), model->Items());
+    }
+}
+
+// The tree must write these bytes and have the nodes that a new parser makes of them.
+void ExpectTree(const TTLVTags &tree, const QByteArray &bytes)
+{
+    EXPECT_EQ(tree.GetBinData(), bytes);
+    TTLVParser fresh;
+    fresh.Parse(bytes);
+    ExpectSameNodes(tree, fresh.Items());
 }
 
 struct LineCase
@@ -362,8 +393,9 @@
 struct EditCase
 {
     const char *name;
-    // Runs after the test has taken its pointers. A new case must leave 65011, 1059, 1079 and 1223
-    // in place and the price unchanged, since the test looks at them again afterwards.
+    // Runs after the test has taken its pointers. A new case must keep 65011 first, 1079 unchanged
+    // in 1059, and 1059 and 1223 somewhere in the tree, since the test looks at them afterwards. A
+    // structure it adds needs a number that a new parser knows as one, for the comparison.
     std::function<void(TTLVParser &)> edit;
     QByteArray bytes; // of the tree after the edit
 };
@@ -382,7 +414,7 @@
 
     GetParam().edit(parser);
 
-    EXPECT_EQ(parser.Items().GetBinData(), GetParam().bytes);
+    ExpectTree(parser.Items(), GetParam().bytes);
     EXPECT_EQ(parser.Items().Items(0), container);
     EXPECT_EQ(parser.Items().FindTag(1059), position);
     EXPECT_EQ(price->Owner(), &position->Items());
@@ -401,6 +433,8 @@
 
 const QByteArray Bread = TFormatTLV::ASCII2ValueTLV(U("Хлеб"));
 const QByteArray Agent = Item(1073, "+7900") + Item(0x7777, Hex("AA"));
+// The value of 1059 without the agent's data.
+const QByteArray Goods = Item(1030, Bread) + Item(1079, Hex("E803")) + Item(1023, Hex("00 01"));
 
 // SetAsInteger writes six bytes, though the old value had two. A deleted node leaves its list by
 // itself, and a moved one goes to the end of its new list. An assigned one takes over tag and
@@ -434,6 +468,46 @@
                                          + Item(1059, Item(1079, Hex("E803")) + Item(1023, Hex("00 01"))
                                                           + Item(1223, Agent + Item(1030, Bread)))
                                          + Item(1020, Hex("E803"))))},
+        // Only the first of these edits meets the tree as it was parsed.
+        EditCase{"SeveralInTurn",
+                 [](TTLVParser &p) {
+                     p.Items().FindTag(1020)->SetData(Hex("0A"));
+                     delete p.Items().FindTag(0x7777);
+                     p.Items().FindTag(1030)->SetData("x");
+                 },
+                 EditedDocument("x", Item(1073, "+7900"), Hex("0A"))},
+        // The agent's data goes from the position to the receipt and takes its children along.
+        EditCase{"MoveAStructure",
+                 [](TTLVParser &p) { p.Items().FindTag(1223)->SetOwner(p.Items().FindTag(1054)->Owner()); },
+                 Item(65011, Item(3, Item(1054, Hex("01")) + Item(1059, Goods) + Item(1020, Hex("E803"))
+                                         + Item(1223, Agent)))},
+        // Back in its old list the name comes last, not first as before.
+        EditCase{"MoveOutAndBack",
+                 [](TTLVParser &p) {
+                     TTLVTag *name = p.Items().FindTag(1030);
+                     TTLVTags *position = name->Owner();
+                     name->SetOwner(&p.Items().FindTag(1223)->Items());
+                     name->SetOwner(position);
+                 },
+                 Item(65011, Item(3, Item(1054, Hex("01"))
+                                         + Item(1059, Item(1079, Hex("E803")) + Item(1023, Hex("00 01"))
+                                                          + Item(1223, Agent) + Item(1030, Bread))
+                                         + Item(1020, Hex("E803"))))},
+        EditCase{"RefillAStructure",
+                 [](TTLVParser &p) {
+                     TTLVTags &agent = p.Items().FindTag(1223)->Items();
+                     agent.Clear();
+                     agent.AddTag(1005, QString(), QString(), ttString, 0, false)->SetData("x");
+                 },
+                 EditedDocument(Bread, Item(1005, "x"), Hex("E803"))},
+        EditCase{"AddAStructure",
+                 [](TTLVParser &p) {
+                     TTLVTags *receipt = p.Items().FindTag(1054)->Owner();
+                     TTLVTag *inner = receipt->AddTag(3, QString(), QString(), ttSTLV, 0, false);
+                     inner->Items().AddTag(1038, QString(), QString(), ttUInt32, 4, false)->SetData(Hex("05000000"));
+                 },
+                 Item(65011, Item(3, Item(1054, Hex("01")) + Item(1059, Goods + Item(1223, Agent))
+                                         + Item(1020, Hex("E803")) + Item(3, Item(1038, Hex("05000000")))))},
         EditCase{"AssignANode",
                  [](TTLVParser &p) { p.Items().FindTag(1030)->Assign(*p.Items().FindTag(1054)); },
                  Item(65011, Item(3, Item(1054, Hex("01"))
@@ -448,8 +522,11 @@
     // The structure itself stays in the receipt with length 0, and the lengths around it shrink.
     position->Items().Clear();
     EXPECT_EQ(position->Items().Count(), 0);
-    EXPECT_EQ(parser.Items().GetBinData(),
-              Item(65011, Item(3, Item(1054, Hex("01")) + Item(1059, QByteArray()) + Item(1020, Hex("E803")))));
+    // What stood below it is not found any more, the agent's data one level deeper included.
+    for (const int tag : {1030, 1079, 1023, 1223, 1073, 0x7777})
+        EXPECT_FALSE(parser.Items().TagExists(tag)) << tag;
+    ExpectTree(parser.Items(),
+               Item(65011, Item(3, Item(1054, Hex("01")) + Item(1059, QByteArray()) + Item(1020, Hex("E803")))));
 }
 
 TEST_F(ParsedTree, CopiesAreIndependentOfTheParser)
@@ -464,6 +541,53 @@
     EXPECT_EQ(node.GetBinData(), Item(1059, Item(1030, Bread) + Item(1079, Hex("E803")) + Item(1023, Hex("00 01"))
                                                 + Item(1223, Agent)));
     EXPECT_EQ(copy.FindTag(1073)->Owner(), &copy.FindTag(1223)->Items());
+}
+
+TEST_F(ParsedTree, AStructureMovedOutOutlivesItsTree)
+{
+    TTLVTags list;
+    TTLVTag *agent = parser.Items().FindTag(1223);
+    TTLVTag *phone = parser.Items().FindTag(1073);
+    agent->SetOwner(&list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), agent);
+    EXPECT_FALSE(parser.Items().TagExists(1223));
+    EXPECT_FALSE(parser.Items().TagExists(1073));
+    ExpectTree(parser.Items(),
+               Item(65011, Item(3, Item(1054, Hex("01")) + Item(1059, Goods) + Item(1020, Hex("E803")))));
+
+    // The tree it came from goes away; the list owns the structure and everything below it.
+    parser.Parse(Hex("0E04 0400 05000000"));
+    EXPECT_EQ(list.FindTag(1073), phone);
+    ExpectTree(list, Item(1223, Agent));
+
+    // Into a tree that has not been changed since its parse.
+    agent->SetOwner(&parser.Items());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(parser.Items().FindTag(1073), phone);
+    ExpectTree(parser.Items(), Item(1038, Hex("05000000")) + Item(1223, Agent));
+}
+
+TEST_F(ParsedTree, EditsStayOnTheirSideOfACopy)
+{
+    TTLVTags copy;
+    copy.Assign(parser.Items());
+    ExpectTree(copy, NestedDocument(false));
+
+    copy.FindTag(1020)->SetData(Hex("0A"));
+    delete copy.FindTag(0x7777);
+    const QByteArray edited = EditedDocument(Bread, Item(1073, "+7900"), Hex("0A"));
+    ExpectTree(copy, edited);
+    ExpectTree(parser.Items(), NestedDocument(false));
+
+    parser.Items().FindTag(1030)->SetData("x");
+    ExpectTree(parser.Items(), EditedDocument("x", Agent, Hex("E803")));
+    ExpectTree(copy, edited);
+
+    // A single node copied across joins the end of the list with its subtree.
+    new TTLVTag(&copy, *parser.Items().FindTag(1223));
+    ExpectTree(copy, edited + Item(1223, Agent));
+    ExpectTree(parser.Items(), EditedDocument("x", Agent, Hex("E803")));
 }
 
 TEST(TLVParserDictionary, TreesKeepTheEntriesTheyWereParsedWith)
